The field-key tests never tie a field to the handler with `EnterSoort::OK`, although `KoppelVeldToets` accepts it. If Enter stopped pressing OK in such a field, or pressed it before the field's new text was in place, these tests would still pass.

Please cover this option on the test form. Enter and numpad Enter should press OK, and OK should find the text that the preceding keys brought. Escape and F10 should leave the form without pressing OK. Enter in the pass-on field and in the refusing field should not press it either.

`EnterSoort` has three values: run the leave check and stay, go on to the next field, or press OK. `KoppelVeldToets` takes one of them as its last argument and defaults to `EnterSoort::Controle`. In the constructor of `Proefscherm`, the calls for `Naam1`, `Datum` and `Nummer` leave that argument out, and `Doorloper` passes `EnterSoort::Door`. The form never uses the third value, and it has no OK button that Enter could press.

That matters because pressing OK is the Enter with the largest consequence. In a real entry form OK is probably what stores the record. A key handler that marked Enter as dealt with, or that lost the Enter kind it was given, would leave such a form without its keyboard route to OK. The scripts on this form would not notice.

I extend `Proefscherm` instead of writing a second form. It already announces leave checks and Back as info messages, so an OK that announces itself fits the same scheme. A separate form would need its own script wrapper. It would also lose a useful side effect: once the shared form has an `OKButton`, every existing script with Enter also shows that the other fields leave that button alone.

The form gets a text field `Afsluiter`, tied with `EnterSoort::OK`, and a button named `OKButton`. The button's name is not free. The comment on `Dubbelklik` in `Formulier` says that a pick list presses `OKButton`, so I infer that Enter looks for the same name. That inference still has to be confirmed by running the new cases, since the comment on `EnterSoort` only says "press OK".

The click handler of `OKButton` does not close the form. It shows "ok: " followed by `Afsluiter.Tekst()`. A bare "ok" would prove the press but not its timing. With the text included, the transcript also shows what the field held at the moment OK ran, which is what a storing form depends on. Because the form stays open, one script can press OK several times and then end with Back.

Both new controls stand after `Nummer` and before `BackButton`. Controls are kept in the order of their declaration, and that order is also the tab order. `Nummer` therefore stays directly behind `Doorloper`, so Enter in `Doorloper` still goes on to `Nummer`. Putting the new field between those two would quietly change what the pass-on case tests.

Two existing transcripts print the whole form, and those have to change. Today their list goes from `= Nummer ""` or `= Nummer "17"` straight to `= BackButton "&Terug"`. With the new controls, `= Afsluiter ""` and `= OKButton "&OK"` stand in between. The expected messages and the line that marks the focus stay as they are, so neither case loses a check. The opening comment counts four tied fields and names only leave checks and Back as announcing themselves, so it has to say five fields and mention OK.

The basic case types Jan into `Afsluiter`, presses Enter, and then sends numpad Enter to the same field. Moving there from `Naam1` gives the first "controle", and each of the two keys should give "ok: Jan". The second key names `Afsluiter` explicitly, because pressing a button probably moves the focus to it, and I do not want the case to depend on that. On the present form this script has no field to type in, so the situation cannot even be expressed.

A second case joins the keys that change the text to the press of OK. Shift+F1 followed by Enter should give "ok: Amsterdam". `Afsluiter` takes ten characters, so Shift+F2 should reach OK as "ok: Bergen op ", with the trailing blank inside the quotes. After that, F9 empties the field, numpad 7 types a digit, and Enter should give "ok: 7". If the handler put the text into the field too late, or left it uncut, one of these lines would differ. I replace the text by key each time and do not type into a filled field, so nothing depends on whether typing appends.

The negative cases matter as much. Escape and F10 from a filled `Afsluiter` should close the form with only the "controle" of `Naam1` in the transcript, because leaving by those keys means leaving without storing. For the fields with another Enter kind, one script types in `Doorloper`, presses Enter, and presses Enter again without naming a field. The second key should give "geweigerd", since `Nummer` has the focus by then and its check always refuses. That shows where the first Enter went, and the absence of an "ok" line shows that neither key pressed the button. The script ends with Back, which runs no leave check.

I give `Afsluiter` no leave check of its own. Pressing OK probably runs the check of the field being left, as a click on any button but BackButton or CancelButton does. That rule belongs to `Formulier`, which keeps the rules about leave checks in one place. Adding a check here would make these cases partly about the form's focus handling, whereas they are meant to pin down that the tie between handler and field honours the Enter kind.

Nothing outside the test form has to change, since `EnterSoort::OK`, `Knop` and `BijKlik` all exist already. The handler for OK captures `this` and `hoofd` in the same way as the one for Back, and both stay valid while the form is open. The message is a temporary string that lives until `Informeer` returns, so passing it as a `std::string_view` is safe.

@@ -2,7 +2,7 @@
  * Tests for VeldToets, the handler that takes each key of a field. It returns a VeldActie and may
  * rewrite the key, mark it as handled, or replace the field's text. Druk calls the handler
  * directly on the text "oud", with function-key texts set in the ini. Speelt plays a script on
- * Proefscherm, where KoppelVeldToets ties the handler to four fields. Leave checks and Back
+ * Proefscherm, where KoppelVeldToets ties the handler to five fields. Leave checks, OK and Back
  * announce themselves as info messages, so the transcript shows when each one ran.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
     KoppelVeldToets(*this, Datum, InvoerSoort::Datum, hoofd);
     KoppelVeldToets(*this, Nummer, InvoerSoort::Persoon, hoofd);
     KoppelVeldToets(*this, Doorloper, InvoerSoort::Tekst, hoofd, EnterSoort::Door);
+    // Enter on Afsluiter presses OKButton.
+    KoppelVeldToets(*this, Afsluiter, InvoerSoort::Tekst, hoofd, EnterSoort::OK);
     // Naam1's leave check always passes and Nummer's always refuses, so the transcripts show when
     // a check runs and whether focus may move.
     Naam1.BijVerlaten([&hoofd] {
@@ -34,6 +36,9 @@
       hoofd.gesprek.Informeer("geweigerd");
       return false;
     });
+    // OK leaves the form open and tells the text that it finds in Afsluiter, so a transcript shows
+    // each press and what the field held by then.
+    OKButton.BijKlik([this, &hoofd] { hoofd.gesprek.Informeer("ok: " + Afsluiter.Tekst()); });
     // Back announces "terug" before closing, which is why every Speelt transcript ends with that
     // line.
     BackButton.BijKlik([this, &hoofd] {
@@ -50,6 +55,9 @@
   Tekstvak Datum{*this, "Datum", "Datum", 10};
   Tekstvak Doorloper{*this, "Doorloper", "Doorloper"};
   Tekstvak Nummer{*this, "Nummer", "Nummer", 5};
+  // These stand behind Nummer, so that Enter on Doorloper still goes on to Nummer.
+  Tekstvak Afsluiter{*this, "Afsluiter", "Afsluiter", 10};
+  Knop OKButton{*this, "OKButton", "&OK"};
   Knop BackButton{*this, "BackButton", "&Terug"};
 };
 
@@ -233,6 +241,8 @@
     = Datum ""
     = Doorloper ""
     = Nummer ""
+    = Afsluiter ""
+    = OKButton "&OK"
     = BackButton "&Terug"
     * Naam1
   )");
@@ -255,6 +265,8 @@
     = Datum ""
     = Doorloper ""
     = Nummer "17"
+    = Afsluiter ""
+    = OKButton "&OK"
     = BackButton "&Terug"
     * Nummer
   )");
@@ -276,6 +288,64 @@
     toets Escape
   )",
          R"(! info "controle")");
+}
+
+TEST_F(VeldToetsTest, EenVeldMagMetEnterOpOKDrukken) {
+  // Enter and numpad Enter on Afsluiter each press OK once. The second key names its field, as OK
+  // may have taken the focus.
+  Speelt(R"(
+    typ Afsluiter Jan
+    toets Enter
+    toets Afsluiter NumEnter
+    druk BackButton
+  )",
+         R"(
+    ! info "controle"
+    ! info "ok: Jan"
+    ! info "ok: Jan"
+  )");
+}
+
+TEST_F(VeldToetsTest, OKVindtDeTekstDieEenToetsBracht) {
+  // The text of a key is in the field before Enter presses OK. Shift+F2 brings "Bergen op Zoom",
+  // cut to the ten characters of Afsluiter.
+  Speelt(R"(
+    toets Afsluiter Shift+F1
+    toets Enter
+    toets Afsluiter Shift+F2
+    toets Enter
+    toets Afsluiter F9
+    toets Num7
+    toets Enter
+    druk BackButton
+  )",
+         R"(
+    ! info "controle"
+    ! info "ok: Amsterdam"
+    ! info "ok: Bergen op "
+    ! info "ok: 7"
+  )");
+}
+
+TEST_F(VeldToetsTest, EscapeEnF10DrukkenNietOpOK) {
+  // Leaving from Afsluiter presses Back alone. The "controle" is of Naam1, on the way there.
+  Speelt("typ Afsluiter Jan\ntoets Escape", R"(! info "controle")");
+  Speelt("typ Afsluiter Jan\ntoets F10", R"(! info "controle")");
+}
+
+TEST_F(VeldToetsTest, EnterInEenAnderVeldDruktNietOpOK) {
+  // The first Enter goes on from Doorloper to Nummer, the second runs Nummer's refusing check.
+  // Neither presses OK.
+  Speelt(R"(
+    typ Doorloper Jan
+    toets Enter
+    toets Enter
+    druk BackButton
+  )",
+         R"(
+    ! info "controle"
+    ! info "geweigerd"
+  )");
 }
 
 TEST_F(VeldToetsTest, DeTekstVanEenFunctietoetsPastInHetVeld) {
